The main menu and the two pop-up menus are found by object name, but a mistake in their tables goes unnoticed. If two entries share a name, the later one is silently hidden. If a main-menu entry is renamed and its forwarder is not, choosing the forwarder does nothing. Please make such mistakes fail on first use of the affected table, with an error that names the menu and the entry. A forwarder whose target is a separator or another forwarder should fail too. Correct tables must behave exactly as they do today.

The tables carry two rules that today exist only as comments. The comment in find_menu_item says that names must differ across all the menus, because the first match hides any later one. The comment in forwarder says that renaming a main-menu entry without changing its forwarder makes resolve_menu_item return nullptr. Both describe a broken table precisely, yet nothing detects one.

The effect is hard to notice, because the click handler in the main window returns false when the resolved entry is null or a separator. A forwarder with a stale target therefore looks normal in the pop-up and simply does nothing. A repeated name is worse in one respect, since a lookup succeeds but hands back the wrong entry.

Take a forwarder with target "n_gqcl" after the main-menu entry of that name has been renamed. Under the present lines the pop-up table is built without complaint, and resolving the forwarder gives nullptr. Under the new lines data_view_popup_menu throws std::logic_error while building its table, and the text names the menu, the forwarder and the fault "target is no page or command of the main menu".

For the other rule, suppose the data-view pop-up gained an entry called "mi_close". Today the page-row pop-up is searched before it, so find_menu_item("mi_close") always gives the entry captioned "关闭当前页", and the new one can never be found by name. With the check, the data-view table refuses to build and reports "entry mi_close: name is used twice".

I put the checks where the static tables are initialized, not in the lookups. A malformed table is a programming error, not a runtime condition, and a lookup that returns nullptr cannot distinguish a bad target from a name nobody declared. Checking at construction also means the work is done once per table. An assert would be shorter, but it vanishes in release builds and would not say which entry is at fault, so I prefer an exception with both names in its text.

For names, one helper compares a menu with another menu and ignores a match that is the very same object. Since find_in gives the first entry with a name, comparing a menu with itself then flags only a second occurrence. The main table is compared across all pairs of its menus, each pop-up is compared with the main menus and itself, and the data-view pop-up is additionally compared with the page-row pop-up. That covers the whole search order of find_menu_item.

For targets, it is not enough that the name exists. A separator has the action none and cannot run, and a forwarder as a target would need a second resolution step. So a target must be a main-menu entry whose action is neither none nor forward. I search only the main menu for it, because forwarder is documented as running a main-menu entry; a target that lives in a pop-up is refused as well. I apply the same check to the main menus, so a forwarder placed there later is held to the same rule.

The initialization order needs care, because the pop-up initializers now call other table functions. The data-view table needs the main table and the page-row table, the page-row table needs only the main table, and the main table needs neither pop-up. There is no cycle, so no function-local static is entered again while it is being initialized. The pointer comparisons happen before a table is returned into its static, so they do not depend on where the vectors finally live.

If an initializer throws, the static stays uninitialized and the next call tries again and throws again, so a broken table can never be used by a caller that swallows the first exception. For a caller that runs during static initialization, the exception ends the program, which I accept for a mistake in source code. The window fills its widgets from all three tables, so a fault should probably surface as soon as the menus are built. The two comments that describe the old silent outcomes become false and have to be rewritten along with this.

The tables as they stand have to satisfy both rules, and a test that calls main_menu_table, tab_popup_menu and data_view_popup_menu and expects no exception pins that down. The existing checks on captions, order and lookups should keep passing, because the builders' contents are returned untouched. The failing cases cannot be reached through the public functions with correct tables, so I would confirm them by temporarily changing a target and a name locally and reading the error text.

@@ -4,8 +4,13 @@
  * Lookups give pointers into those tables, which stay valid because nothing changes the vectors
  * once they are built. A forwarder is resolved in one step to the entry it names, and the list of
  * commands is gathered from the same tables, so both follow any edit made to them.
+ * Each table is checked when it is built: a name used twice, or a forwarder whose target is no page
+ * or command of the main menu, throws std::logic_error.
  */
 #include "shell/menu_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,8 +42,8 @@
 }
 // Runs the main-menu entry `target` as if it had been chosen.
 menu_item_def forwarder(std::string_view name, std::string_view caption, std::string_view target, bool hidden = false) {
-    // The target is kept as a name and looked up only when the entry is resolved. Renaming a
-    // main-menu entry without changing its forwarder makes resolve_menu_item return nullptr.
+    // The target is kept as a name and looked up when the table is checked and when the entry is
+    // resolved. Renaming a main-menu entry without changing its forwarder makes the check throw.
     menu_item_def d{name, caption, menu_action::forward, target};
     d.hidden = hidden;
     return d;
@@ -136,28 +141,76 @@
     return nullptr;
 }
 
+// A mistake in a table is a programming error, so it stops the first use of that table instead of
+// leaving an entry that cannot be found or does nothing when it is chosen.
+[[noreturn]] void bad_entry(const menu_def& menu, const menu_item_def& d, const char* what) {
+    throw std::logic_error("menu " + std::string(menu.name) + ", entry " + std::string(d.name) + ": " + what);
+}
+
+// Refuses a name that `other` holds too. A menu can be checked against itself: find_in gives the
+// first entry of a name, so only a second one differs from it.
+void check_names(const menu_def& menu, const menu_def& other) {
+    for (const menu_item_def& d : menu.items) {
+        const menu_item_def* found = find_in(other, d.name);
+        if (found && found != &d) bad_entry(menu, d, "name is used twice");
+    }
+}
+
+// Refuses a forwarder whose target is not in the main menu, is a separator or forwards in turn.
+void check_targets(const menu_def& menu, const std::vector<menu_def>& main_menu) {
+    for (const menu_item_def& d : menu.items) {
+        if (d.action != menu_action::forward) continue;
+        const menu_item_def* target = nullptr;
+        for (const menu_def& m : main_menu) {
+            if (!target) target = find_in(m, d.target);
+        }
+        if (!target || target->action == menu_action::none || target->action == menu_action::forward)
+            bad_entry(menu, d, "target is no page or command of the main menu");
+    }
+}
+
+std::vector<menu_def> checked_main_menu() {
+    std::vector<menu_def> menus = build_main_menu();
+    for (const menu_def& m : menus) {
+        for (const menu_def& other : menus) check_names(m, other);
+        check_targets(m, menus);
+    }
+    return menus;
+}
+
+menu_def checked_popup(menu_def menu) {
+    for (const menu_def& m : main_menu_table()) check_names(menu, m);
+    check_names(menu, menu);
+    check_targets(menu, main_menu_table());
+    return menu;
+}
+
 }  // namespace
 
 const std::vector<menu_def>& main_menu_table() {
     // Built on the first call and then kept, so the table is filled even for a caller that runs
     // during static initialization.
-    static const std::vector<menu_def> menus = build_main_menu();
+    static const std::vector<menu_def> menus = checked_main_menu();
     return menus;
 }
 
 const menu_def& tab_popup_menu() {
-    static const menu_def menu{"pm1", "", {item("mi_close", "关闭当前页", cmd)}};
+    static const menu_def menu = checked_popup({"pm1", "", {item("mi_close", "关闭当前页", cmd)}});
     return menu;
 }
 
 const menu_def& data_view_popup_menu() {
-    static const menu_def menu = build_data_view_popup();
+    static const menu_def menu = [] {
+        menu_def m = checked_popup(build_data_view_popup());
+        check_names(m, tab_popup_menu());
+        return m;
+    }();
     return menu;
 }
 
 const menu_item_def* find_menu_item(std::string_view name) {
-    // The main menu is searched first, then the two pop-ups. Should a name occur twice, the first
-    // entry in that order hides the other, so names must differ across all the menus.
+    // The main menu is searched first, then the two pop-ups. Names differ across all the menus,
+    // which is checked when the tables are built, so no entry hides another.
     for (const menu_def& m : main_menu_table()) {
         if (const menu_item_def* d = find_in(m, name)) return d;
     }
